The identity tests do not cover set_crowdsource_opt_out, so a setter that stored the wrong choice or disturbed the client id would go unnoticed here. Check that both choices are stored and read back with the identity intact, and that a poisoned Db refuses the call.

The header comment lists what the identity tests go through: first creation, repeat calls, racing threads and a refused insert. Changing the sharing choice is not among them. The poisoning test likewise tries read_user and client_identity after the exception, but not set_crowdsource_opt_out, which identity.h declares beside them. The setter carries a user's privacy choice, so a wrong value or a rewritten row matters.

I want one test that creates the identity first, because the setter's contract asks for an existing row. It then sets false and afterwards true. A new row starts opted out, so beginning with true would prove little: a setter that did nothing would pass that step. After each call I compare the whole row through plain SQL, which keeps the code under test from being its own witness, and then read the flag through client_identity as well. Checking only through client_identity would miss an error that the setter and the reader share.

With opt_out false, the expected row is the original client_id, "1700000000" and "0"; with true, the last value is "1". I move the clock to 1800000000 before the loop, so a setter that recreated or restamped the row would show a different created_at. Today a setter that always wrote 1 would pass these tests, whereas the new test fails it on the first pass. I leave the call without an existing row untested, since the header tells callers to create the row first and does not define the result otherwise.

In the poisoning test, the same call with false should return an error of kind poisoned. Db reaches its connection only through with, or through write, which calls with, and with returns that error before running the operation. The setter should therefore need no change. The header comment has to mention the new case, and its remark about the last two tests stays true if the new test goes before them.

@@ -1,9 +1,9 @@
 /*
  * Runs the user read and the client identity calls against the fixture's database, setting up and
  * checking rows with plain SQL so that the code under test is not its own witness. The identity
- * tests go from first creation through repeat calls, racing threads and a refused insert. The last
- * two tests separate an exception thrown under the Db lock, which poisons the Db for later calls,
- * from a returned error, which leaves it usable.
+ * tests go from first creation through repeat calls, racing threads, a refused insert and a changed
+ * sharing choice. The last two tests separate an exception thrown under the Db lock, which poisons
+ * the Db for later calls, from a returned error, which leaves it usable.
  */
 #include "db/identity.h"
 
@@ -122,6 +122,22 @@
     EXPECT_EQ(rows(*db_, "SELECT client_id FROM client_identity"), (Rows{{retried->client_id}}));
 }
 
+TEST_F(DbStore, SharingChoiceIsStoredAndLeavesTheIdentityAlone) {
+    auto created = db::client_identity(*db_);
+    ASSERT_TRUE(created) << created.error().message();
+    // A row made anew would carry the later time. It starts opted out, so false comes first.
+    clock_.set_unix(1'800'000'000);
+    for (const bool opt_out : {false, true}) {
+        auto stored = db::set_crowdsource_opt_out(*db_, opt_out);
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_EQ(rows(*db_, "SELECT client_id, created_at, crowdsource_opt_out FROM client_identity"),
+                  (Rows{{created->client_id, "1700000000", opt_out ? "1" : "0"}}));
+        auto identity = db::client_identity(*db_);
+        ASSERT_TRUE(identity) << identity.error().message();
+        EXPECT_EQ(identity->crowdsource_opt_out, opt_out);
+    }
+}
+
 TEST_F(DbStore, ExceptionUnderTheLockPoisonsEveryLaterUse) {
     EXPECT_THROW((void)db_->with([](db::Connection&) -> std::expected<void, db::DbError> {
         throw std::runtime_error("x");
@@ -138,6 +154,9 @@
     auto identity = db::client_identity(*db_);
     ASSERT_FALSE(identity);
     EXPECT_EQ(identity.error().kind(), db::DbError::Kind::poisoned);
+    auto stored = db::set_crowdsource_opt_out(*db_, false);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), db::DbError::Kind::poisoned);
 }
 
 TEST_F(DbStore, ErrorThatIsReturnedDoesNotPoison) {
